Gestures made with several fingers treat a change in the set of fingers as movement. A two-finger swipe can be recognised just because the second finger lands to the side, a two-finger long press loses its place when its second finger arrives and can still begin after one has lifted, a pan's velocity jumps when a finger joins or leaves, and a pinch's scale jumps when one of its measured fingers lifts while two others stay down. Only real finger movement should count. Fingers that lift together should also count in full towards a pan or swipe. One-finger gestures should behave as before.

The recognisers here reduce several fingers to one number or point: long press, pan and swipe use the centroid of the tracked touches, and the pinch uses the distance between two of them. That works while the same fingers stay down. When a finger lands or lifts, the reduced value changes although nobody has moved, and most of these handlers then compare it with a start value taken from a different set of fingers.

The pan already knows about this. Its rebase shifts start_ by the difference between the centroid before and after the change, so the translation survives. It leaves samples_ alone, though, and those hold centroids too. The older samples then describe the old set of fingers and the newer ones the new set, so the velocity sees a leap that no finger made.

The swipe has no such correction. Its touchesBegan sets start_ only when the first finger lands. Take numberOfTouchesRequired set to 2, a first finger at x 100 and a second landing level with it at x 220. start_ stays at 100 while the centroid becomes 160. A stroke needs at least 50 points along its direction, so the next move event, however small, probably already passes as a swipe to the right of about 60 points. With the start shifted by the same 60 points as the centroid, start_ becomes 160, the measured movement is zero, and the fingers have to travel the distance themselves.

The long press has the same fault and one more. start_ is taken only when exactly one finger is down, so a second finger landing 100 points away puts the centroid 50 points from start_, while allowableMovement is 10 by default. The next move event probably fails the press. In addition, touchesEnded returns at once while any finger is left, so the timer of a two-finger press keeps running after one finger has lifted.

For the long press I take start_ afresh with each finger that lands, instead of shifting it. The comment just below says that the press time counts from the moment the required number of fingers is down, so it is consistent to measure the drift from the same moment. With one required finger the result is the same as today, because a second finger has already failed the press before that line is reached.

When a finger lifts from a press that has not begun, there are two sensible answers: fail at once, or stop the timer and wait. I choose waiting. Setting timer_ back to zero through cancelTimer lets the existing condition in touchesBegan schedule a new timer when the finger returns, with the full duration ahead of it. If the finger does not return, the last lift still sets Failed, as it does now. start_ also moves to the remaining finger, so that finger is not taken for one that has drifted. A press that has already begun goes on until the last finger lifts.

For the pan, rebase is the right place for the correction, since it already computes the shift. Moving every stored sample by the same amount keeps all differences between them, and a velocity is made of such differences. Clearing samples_ would also remove the leap, but it would throw away real movement, and a flick that loses one finger just before the end would then probably report almost no speed.

An example shows how much this matters. Two fingers rest at x 0 and x 100, so the centroid is 50, and the oldest kept sample is from time 1.00. The right finger lifts at 1.02 and the left one at 1.05, neither having moved. Today the oldest sample stays at 50 and the last one is 0. Assuming the velocity is the difference between those two over the elapsed time, it comes out at -50 / 0.05, which is -1000 points per second. With the samples shifted by -50, the oldest becomes 0 and the velocity is zero. ScrollView reads velocityInView from its pan, so a false value there may well set content moving.

Lifting together is a related gap. The pan's touchesEnded takes the lift position only when exactly one touch is tracked, so two fingers lifting in the same event leave current_ at the previous move. The swipe likewise adds one to the count on its final check, so a two-finger stroke that is completed by a common lift counts as one finger and fails. In both handlers I compare the number of tracked touches with the number of lifting ones, and when no finger stays down I use the mean position of the lifting touches. For a single finger that mean is exactly its own windowLocation.

The swipe's check is declared in the header, so its parameters have to stay as they are. I therefore count the fingers in touchesEnded before the base class drops them, and run the final check only if there were enough. Otherwise a recogniser that is still Possible fails, which is also what the final check does today when it has too few fingers. Inside check, the final case can then skip the count. When some fingers stay down, start_ moves with the centroid, just as it does on landing.

The pinch differs because it measures a pair, not a centroid. Its scale is the ratio of the present distance to the starting distance, and the starting distance belongs to the first two tracked touches. Suppose these are 100 apart and still, the scale is 1, and a third finger rests 300 from the second. If the first finger lifts, the measured distance becomes 300 while startDistance_ is still 100, so the next move event reports a scale of about 3.

I remember the measured pair before the base class updates the list and compare it afterwards. If two fingers remain but they are a different pair, base_ takes the current scale_ and startDistance_ takes the new distance. In the example the scale stays 1 and the ratio continues from 300. I do not rebase when an uninvolved third finger lifts, because the pair is unchanged and its measurement is still good. A startDistance_ of zero means that nothing is being measured, so I leave that state alone. Measuring all fingers would be another design, but it would change what a pinch means to its users.

The sum over touches now sits in a small local function, since the pan's centroid and both lift handlers need it. The arithmetic is the same as in the present centroid, so existing translations keep their exact values. No declaration changes, and callers keep using translationInView, velocityInView and the others as before.

Tests should cover each change of fingers without movement: a second finger landing 120 points aside does not make a swipe, a two-finger press survives a small move after the second landing, and it does not begin once one finger has lifted. They should also check that a still pan whose fingers lift one after the other ends with zero velocity, that a pinch keeps its scale when its first finger is replaced by a third, and that a two-finger stroke completed by a common lift is recognised. One-finger cases should run beside them to pin the unchanged results.

@@ -17,6 +17,24 @@
 
 namespace {
 double dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The mean position of `touches` in window coordinates; the origin when there are none. It moves
+// when a finger lands or lifts although no finger has moved, so a start position compared with it
+// has to be carried along at each such change.
+Point meanLocation(const Touches& touches) {
+    if (touches.empty()) return {};
+    Point sum;
+    for (auto& t : touches) {
+        sum.x += t->windowLocation.x;
+        sum.y += t->windowLocation.y;
+    }
+    return {sum.x / double(touches.size()), sum.y / double(touches.size())};
+}
+
+// The touches a pinch measures: the first two, or fewer when fewer are down.
+Touches firstTwo(const Touches& touches) {
+    return Touches(touches.begin(), touches.size() < 2 ? touches.end() : touches.begin() + 2);
+}
 
 // A vector in window coordinates expressed in `view`'s coordinates.
 Point vectorIn(const View* view, Point v) {
@@ -56,7 +74,9 @@
         setState(State::Failed);
         return;
     }
-    if (n == 1) start_ = locationInView(nullptr);
+    // Taken afresh with each finger that lands, since the centroid moves with it. With fingers at
+    // x 0 and x 100 the drift is measured from 50, not from the first finger's 0.
+    start_ = locationInView(nullptr);
     // The press time counts from the moment the required number of fingers is down, and the timer
     // check keeps a second timer from starting.
     if (n == numberOfTouchesRequired && !timer_) {
@@ -90,8 +110,16 @@
 
 void LongPressGestureRecognizer::touchesEnded(const Touches& touches, const Event& e) {
     GestureRecognizer::touchesEnded(touches, e);
-    // The press lasts until the last finger lifts.
-    if (!trackedTouches().empty()) return;
+    // A press that has begun lasts until the last finger lifts.
+    if (!trackedTouches().empty()) {
+        // One that has not begun stops counting when too few fingers are left. The time starts
+        // over if the missing finger returns, and the remaining ones are not taken to have drifted.
+        if (state() == State::Possible && int(trackedTouches().size()) < numberOfTouchesRequired) {
+            cancelTimer();
+            start_ = locationInView(nullptr);
+        }
+        return;
+    }
     cancelTimer();
     // Lifting before the time is up fails the press, which frees a tap that was waiting for it.
     if (state() == State::Began || state() == State::Changed) setState(State::Ended);
@@ -124,21 +152,20 @@
     // With no finger left the last position stands, so the translation can still be read when the
     // pan ends.
     if (ts.empty()) return current_;
-    Point c;
-    for (auto& t : ts) {
-        c.x += t->windowLocation.x;
-        c.y += t->windowLocation.y;
-    }
-    return {c.x / double(ts.size()), c.y / double(ts.size())};
+    return meanLocation(ts);
 }
 
 void PanGestureRecognizer::rebase(Point before) {
-    // A finger came or went: keep the translation where it was.
+    // A finger came or went: keep the translation and the velocity where they were.
     Point after = centroid();
+    Point shift = after - before;
     // Start and current position shift by the same amount. A finger gone from 0 to 10 has
     // translation 10; a second one landing at 30 moves the centroid to 20, start becomes 10, and
     // the translation is still 10.
-    start_ = start_ + (after - before);
+    start_ = start_ + shift;
+    // The samples are centroids of the old set of fingers. Shifted alike they keep their
+    // differences, so the jump of the centroid does not show up as speed.
+    for (auto& s : samples_) s.second = s.second + shift;
     current_ = after;
 }
 
@@ -207,10 +234,9 @@
 
 void PanGestureRecognizer::touchesEnded(const Touches& touches, const Event& e) {
     Point before = centroid();
-    for (auto& t : touches) {
-        // The lifting finger's last position counts for the velocity.
-        if (trackedTouches().size() == 1) current_ = t->windowLocation;
-    }
+    // When no finger stays down, the last position of the lifting ones counts for the translation
+    // and the velocity, whether one lifts or several lift together.
+    if (!touches.empty() && trackedTouches().size() <= touches.size()) current_ = meanLocation(touches);
     GestureRecognizer::touchesEnded(touches, e);
     // Taken before the state changes below, so the velocity read by an Ended action includes the
     // lift.
@@ -239,13 +265,20 @@
 
 void SwipeGestureRecognizer::touchesBegan(const Touches& touches, const Event& e) {
     bool first = trackedTouches().empty();
+    // Read before the base adds the new touch, to tell how far the landing moves the centroid.
+    Point before = locationInView(nullptr);
     GestureRecognizer::touchesBegan(touches, e);
+    Point after = locationInView(nullptr);
     if (first) {
-        start_ = locationInView(nullptr);
+        start_ = after;
         startTime_ = e.timestamp;
         // Cleared at the first touch of a sequence and not in reset, so the recognised direction
         // stays readable after the gesture is over.
         recognized_ = 0;
+    } else {
+        // A finger at 100 joined by one at 220 moves the centroid to 160. The start moves by the
+        // same 60, so the landing does not count as a stroke to the right.
+        start_ = start_ + (after - before);
     }
     if (int(trackedTouches().size()) > numberOfTouchesRequired && state() == State::Possible) setState(State::Failed);
 }
@@ -267,8 +300,8 @@
     }
     if (dir) {
         // `direction` is a mask, so one recogniser can accept several directions. On the final
-        // check the lifted finger is no longer tracked and is added back to the count.
-        if ((direction & dir) && int(trackedTouches().size() + (final ? 1 : 0)) >= numberOfTouchesRequired) {
+        // check the lifted fingers are no longer tracked; touchesEnded has counted them already.
+        if ((direction & dir) && (final || int(trackedTouches().size()) >= numberOfTouchesRequired)) {
             recognized_ = dir;
             setState(State::Ended);
             return true;
@@ -287,13 +320,21 @@
 }
 
 void SwipeGestureRecognizer::touchesEnded(const Touches& touches, const Event& e) {
-    // The position and the count are read before the base drops the lifting touches. The final
-    // check runs when no other finger remains down.
+    // The position and the count are read before the base drops the lifting touches.
     Point at = locationInView(nullptr);
+    int fingers = int(trackedTouches().size());
     bool last = trackedTouches().size() <= touches.size();
-    if (!touches.empty() && trackedTouches().size() == 1) at = touches.front()->windowLocation;
+    if (last && !touches.empty()) at = meanLocation(touches);
     GestureRecognizer::touchesEnded(touches, e);
-    if (last) check(at, e.timestamp, true);
+    if (!last) {
+        // The centroid jumps to the fingers that stay down, and the start goes with it.
+        start_ = start_ + (locationInView(nullptr) - at);
+        return;
+    }
+    // The final check runs when no other finger remains down. Fingers that lift together all
+    // count; with fewer than required the stroke fails wherever it went.
+    if (fingers >= numberOfTouchesRequired) check(at, e.timestamp, true);
+    else if (state() == State::Possible) setState(State::Failed);
 }
 
 void SwipeGestureRecognizer::reset() {
@@ -360,7 +401,17 @@
 }
 
 void PinchGestureRecognizer::touchesEnded(const Touches& touches, const Event& e) {
+    // Read before the base drops the lifting touches, to see whether a measured one is among them.
+    Touches pair = firstTwo(trackedTouches());
     GestureRecognizer::touchesEnded(touches, e);
+    // With a third finger down, the lift of a measured one leaves another pair at another
+    // distance. The scale reached so far becomes the base and the new distance the start: going
+    // from a pair 100 apart to one 300 apart keeps the scale instead of tripling it. A start
+    // distance of zero means that nothing is being measured, and stays.
+    if (startDistance_ > 0 && trackedTouches().size() >= 2 && firstTwo(trackedTouches()) != pair) {
+        base_ = scale_;
+        startDistance_ = distance();
+    }
     if (state() == State::Began || state() == State::Changed) {
         // A pinch ends as soon as one of two fingers lifts, while one that has not begun fails
         // only when none is left.
